Copying pictures or folders in the browser gives the copies the date of the copying, not the date of the originals. The same happens when a move crosses file systems, because the item is then really copied. A set of old photos therefore looks as if it was all made today, and sorting or searching by modification date stops being useful. Copied and moved files and folders, including those inside a copied folder, should keep the modification time of their source. If the destination does not accept the time, the copy or move should still count as successful.

CopyRecursively hands a plain file to QFile::copy and returns its result. That call writes a new file, and nothing afterwards touches the modification time, so the copy carries the moment of writing. Folders have the same problem in another form. The destination is made with mkdir, and each entry then created inside it renews its time, so the folder ends up dated to its last copied entry.

Moves are affected only in part. In the move branch, QFile::rename within one file system keeps the inode and therefore the time. The comment beside it says that across file systems rename copies and then deletes the source, and in that case the date is lost for good, because the original is gone. For a copied file the user can still look at the source, but after such a move there is nothing left to compare with.

Take /a/p.jpg, modified on 4 May 2019, and copy it to another folder today. Under the present lines QFile::copy succeeds and the new p.jpg is dated today. With the change the time is read from the source first, the copy is made, and the time is then written to the destination, so the new p.jpg says 4 May 2019. Moving the same file to a USB stick gives today's date at present and 4 May 2019 afterwards, provided the stick's file system can store that time.

The obvious Qt route does not fit well. QFileInfo reports the modification time with millisecond precision, and setting a time in Qt goes through an open QFile, which a folder cannot be. std::filesystem::last_write_time reads and sets by path, works on files and folders alike, and keeps the precision of the platform clock as far as the file system stores it. It also has overloads that take an std::error_code, which suits a file that reports failure through bool results. QFile::encodeName supplies the native bytes of the path, so names are converted in the same way as Qt converts them.

The order of the calls matters for folders. Setting the time straight after mkdir would be useless, because the first child created would overwrite it. I therefore read the source folder's time before mkdir and apply it after the loop has finished. The recursion works out correctly for nested folders too: an inner folder gets its time before the outer loop goes on, and setting a child's time does not change the parent's. If an entry fails, the function returns false from inside the loop and the partial folder simply keeps its current date.

Symbolic links need care, since last_write_time follows them. In CopyRecursively the link case returns before any time is read, so the file behind a link is left alone. In the move branch I have to test for this explicitly: if the source is a link, no time is taken, and the function that writes the time does nothing when it is given an empty value. Without that test, moving a link could write to a file that is not part of the move at all.

In the move branch the time must also be read before QFile::rename, because afterwards the source path no longer exists. The link test belongs at the same point for the same reason, as QFileInfo may look at the disk lazily. When rename fails for a folder, the existing fallback through CopyRecursively already sets the times of the whole tree, so only the successful rename needs its own step.

An ordinary move within one file system already arrives with the right time. I compare the destination's current time with the wanted one and return if they are equal, so such a move causes no extra write to the item's metadata. The cost is one additional read per item, which is negligible beside the move itself.

Failure to set the time must not turn into a failed transfer. The contents have arrived by then, and some mounts refuse to change times or round them. If TransferBrowseFiles returned false for that, the remaining files would be skipped and the user would see an error for a file that is in place. For a folder moved through the fallback, a false result from CopyRecursively would also leave the source behind next to a complete copy. I therefore ignore the error deliberately and say so in a comment. The view calls TransferBrowseFiles for both copying and moving, and its signature does not change.

A test should set an old modification time on a file, copy it, and compare the two times. A second case should copy a folder that holds a file and a subfolder, each with its own old time, and check all of them, since the folder time is the one that breaks if it is applied too early. A third should move a link and check that its target keeps its time. The move across file systems is hard to arrange in a unit test, so I would check that one by hand.

@@ -15,6 +15,9 @@
 #include <QUrl>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 const char* const kDropFilesMimeType = "application/x-norvane-dropfiles";
 const char* const kPreferredDropEffectMimeType = "application/x-norvane-preferred-dropeffect";
@@ -44,6 +47,36 @@
     return v;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// Modification times go through the standard library: Qt reads them only to the millisecond and
+// sets them only through an open QFile, which a folder cannot be.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Follows links, so callers leave links out. Empty when the time cannot be read.
+std::optional<FileTime> ModifiedTime(const QString& path)
+{
+    std::error_code failure;
+    const FileTime time = std::filesystem::last_write_time(NativePath(path), failure);
+    if (failure)
+        return std::nullopt;
+    return time;
+}
+
+// Gives a copied or moved item the time that its source had. A failure is ignored on purpose: the
+// contents have arrived, and some file systems do not let the time be set.
+void KeepModifiedTime(const QString& path, const std::optional<FileTime>& modified)
+{
+    // After a plain rename the time is already right and nothing is written.
+    if (!modified || ModifiedTime(path) == modified)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(NativePath(path), *modified, ignored);
+}
+
 // Symbolic links are recreated, not followed, so a link to a folder does not pull in that folder's
 // contents. An existing destination makes mkdir or copy fail, so nothing is merged or overwritten.
 // On failure, what was already copied stays.
@@ -53,8 +86,13 @@
     if (!info.isDir() || info.isSymLink()) {
         if (info.isSymLink())
             return QFile::link(info.symLinkTarget(), destination);
-        return QFile::copy(source, destination);
-    }
+        const std::optional<FileTime> fileModified = ModifiedTime(source);
+        if (!QFile::copy(source, destination))
+            return false;
+        KeepModifiedTime(destination, fileModified);
+        return true;
+    }
+    const std::optional<FileTime> folderModified = ModifiedTime(source);
     if (!QDir().mkdir(destination))
         return false;
     const QDir dir(source);
@@ -63,6 +101,8 @@
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (!CopyRecursively(dir.filePath(name), destination + u'/' + name))
             return false;
+    // Only now, since every entry created in the folder renews its time.
+    KeepModifiedTime(destination, folderModified);
     return true;
 }
 
@@ -285,9 +325,14 @@
         const QString target = QDir(destinationFolder).filePath(FreeNameInFolder(destinationFolder, info.fileName()));
         bool done = false;
         if (move) {
+            // Read while the source is still there. A link is left out, or the time of the file it
+            // points to would be read and set.
+            const std::optional<FileTime> modified = info.isSymLink() ? std::nullopt : ModifiedTime(source);
             // rename() refuses an existing target; across file systems it copies and
-            // then deletes the source.
+            // then deletes the source, which loses the modification time.
             done = QFile::rename(source, target);
+            if (done)
+                KeepModifiedTime(target, modified);
             // rename() cannot carry a folder to another file system, so the tree is copied, and
             // removal starts only if the whole copy succeeded.
             if (!done && info.isDir()) {
